In the manual operation window, a problem found halfway through sending a change interrupts the send. If the duration text is invalid, its message box opens before the relay mask is written, so switching the pump or a valve off waits until the user closes the box. A link that refuses several registers also shows the same error several times for one click.

Send everything that can be sent and read the device back first. Then tell the user what went wrong, showing each distinct message once, with the window already displaying the device's state. Message texts and the order of the writes stay as they are.

controlChanged mixes two jobs: talking to the device and talking to the user. It writes the branch mask, then the duration, then the relay mask, flushes the queue, sleeps for kReadBackDelay, reads the registers back and fills the controls. Any of the first four steps can call showMessage on the spot, so a message box can open between two writes that belong to the same click.

The worst case is the duration. When parseIntegerIn rejects the text, kInvalidNumber is shown before the relay block is reached. The box is modal, so writeRegister for kRelaysRegister is probably not called until the user dismisses it. The writes are also passed with the queue argument set to true, and flushQueuedWrites comes later still, so on a link that really queues, even the branch mask written earlier is still waiting. For a window that runs a pump by hand, an output change should not depend on a box about an unrelated field being closed.

The second weakness is repetition. Each refused write calls failed, and so does a failed flush. The text depends only on whether the link is busy, so one click can produce the same sentence three or four times in a row. The repeats tell the user nothing, because the text does not name a register.

I therefore split the function into phases: take the request from the boxes, send it, read the device back, and only then report. Simply moving the relay write ahead of the duration would cure the first symptom, but it would change the order of the writes, and a refused branch mask would still hold up everything after it. Deferring the messages covers every failure the send can meet and leaves the order of registers 211, 210 and 212 alone.

Taking the request first means that the two masks, the parsed duration and any rejected text are fixed before the first write. Today the relay mask is built after the earlier writes and after any message box, so it reflects whatever state_ holds by then. With one ManualRequest per call, what goes out is what the window held when the change was made. An empty optional means that the register is not written, which keeps the present rule that a mask whose group was never received is not sent.

The rejected text needs its own copy for another reason. Once the report comes after fill, state_.duration may already hold the device's value, because fill replaces it unless the duration edit has the focus. Building the message from state_.duration at that point would name a valid number as invalid. The test that decides whether to complain stays the same: an empty edit is reported only if the duration register was received.

The reason for a link failure also has to be taken when the failure happens. failed asks the link whether it is busy, and after the sleep and the read-back that answer may be different. So I move the choice between kCommunicationError and SendErrorUnstopped into linkFailure, which controlChanged calls right after a refused write or flush. failed uses the same function and still shows its message at once, which suits a caller that has nothing left to send.

SendMessages holds the texts in the order they arise and ignores one it already has. Comparing the finished texts is enough, since two equal texts look the same to the user whatever caused them. Different texts remain separate boxes: a busy link, a refused write and an invalid duration are three different facts, and merging them would mean inventing new wording.

As an example, suppose the device holds duration 30 and relay mask 5, which means pump on and valves[1] on. The duration edit contains "12x" without the focus, and the user clears valves[1]. Today, in English, "Invalid numeric value: 12x" appears first, and only after it is closed does 1 go to register 212. With the phases, 1 is written and flushed, the registers are read back 300 ms later, the duration returns to "30", and then the same message appears, still quoting "12x".

For the second example, take a link that is not busy and refuses changed values for all three registers. The present code shows "Error sending the command" three times, and a fourth time if the flush fails as well. Under the new lines the first refusal records that text, the later ones find it already there, and the user closes one box after the controls have gone back to the known values. The cost is that the box appears later, after the delay and the read attempt, which I accept because the send is complete by then.

Since fill now runs before a message, the view should repaint before the box covers it. Dialog already has changed for exactly this case, so I call it when there is something to report. A repaint may set check boxes and so come back into controlChanged, so I hold updating_ around the call, and the existing guard at the top then ignores it. busy_ stays held until the last box is closed, as it is during messages today, so a tick does not start in the meantime.

I leave the result of the read-back unreported, as it is now. readRegisters succeeds only when every requested register arrives, so a device that lacks one of the three would raise an error on every click, even when its writes went through. That is a separate decision, and it would turn quiet cases into noisy ones.

Packing the masks moves into maskOf, outside the member function, which would leave the bit layout described in two distant places. I name the pump's mask and the first bit of each group once, and let fill use boxesOf with the same names. The values do not change: bit 0 is still the pump, and bit k + 1 is still valves[k]. The low-byte masking in fill also stays where it is.

A test should script the Ui so that it records what the device holds when a message arrives. With an invalid duration and a changed valve, register 212 must already have its new value when the box opens, and the text must quote what was typed even though the duration has been refilled. Another case should make several writes fail and expect one message. A third should combine an invalid duration with a refused relay mask and expect two messages, the invalid number first. A valid change over a working link should still show nothing.

@@ -3,8 +3,9 @@
  * mask and the relay mask from three consecutive registers, and writes them back when a control
  * changes. open and tick read the three registers and fill the state from what the link received.
  * controlChanged packs the boxes into masks, writes and flushes them, waits, then reads and fills
- * again. busy_ keeps a tick from refilling during a send's waits, and updating_ keeps fill's own
- * changes from starting a send.
+ * again; what went wrong on the way is shown only after that, so no message box holds up a write.
+ * busy_ keeps a tick from refilling during a send's waits and messages, and updating_ keeps the
+ * changes of fill and of the redraw before a message from starting a send.
  */
 #include "screens/irrigation/ManualOperationWindow.h"
 
@@ -17,7 +18,14 @@
 #include "screens/common/GeneralPageTexts.h"
 #include "screens/irrigation/IrrigationTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,12 @@
 constexpr int kManualRegisters = 3;
 // The device applies the new outputs before the window reads them back.
 constexpr std::chrono::milliseconds kReadBackDelay{300};
+// Bit k of the branch mask is branch k + 1.
+constexpr std::size_t kFirstBranchBit = 0;
+// Relay bit 0 is the pump and bit k + 1 is valves[k]: a relay mask of 5 (binary 101) means
+// pump on and valves[1] on.
+constexpr int kPumpMask = 1;
+constexpr std::size_t kFirstValveBit = 1;
 
 constexpr LangText kManualCycle{"Ciclo Manual", "Manual Cycle", "Ciclo Manual"};
 constexpr LangText kManualBranch{"Ramal ", "Branch ", "Rama "};
@@ -40,6 +54,77 @@
                                        "Error de comunicacion"};
 constexpr LangText kInvalidNumber{"Valor numérico inválido: ", "Invalid numeric value: ", "Valor numérico inválido: "};
 
+using Boxes = std::array<bool, ManualOperationWindow::kBranches>;
+
+// Box k is bit firstBit + k of the mask, in both directions.
+int maskOf(const Boxes& boxes, std::size_t firstBit)
+{
+    int mask = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        mask |= boxes[k] ? 1 << (firstBit + k) : 0;
+    return mask;
+}
+
+Boxes boxesOf(int mask, std::size_t firstBit)
+{
+    Boxes boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = ((mask >> (firstBit + k)) & 1) != 0;
+    return boxes;
+}
+
+// What one change asks of the device. A register without a value is not written.
+struct ManualRequest {
+    std::optional<int> branches;
+    std::optional<int> duration;
+    std::optional<int> relays;
+    // The typed duration when it is no valid one; a copy, because fill may replace the edit's text.
+    std::optional<std::string> rejectedDuration;
+};
+
+ManualRequest requestFrom(const ManualOperationWindow::State& state, bool durationReceived)
+{
+    ManualRequest request;
+    // A mask is written only when it was received, so boxes never filled from the device cannot
+    // overwrite it.
+    if (state.cycleEnabled)
+        request.branches = maskOf(state.cycleBranches, kFirstBranchBit);
+    if (state.controlEnabled)
+        request.relays = maskOf(state.valves, kFirstValveBit) | (state.pump ? kPumpMask : 0);
+    // The duration must lie in 0..kMaxDuration; outside that, or unparsable, it is not written.
+    request.duration = parseIntegerIn(state.duration, 0, ManualOperationWindow::kMaxDuration);
+    // An empty edit over a duration that never arrived is nothing the user typed.
+    if (!request.duration && (!state.duration.empty() || durationReceived))
+        request.rejectedDuration = state.duration;
+    return request;
+}
+
+// A busy link is reported as a communication error, anything else with the shared send error
+// text. Asked right after the failure, while the link still tells why.
+const LangText& linkFailure(const DeviceLink& link)
+{
+    return link.busy() ? kCommunicationError : general::SendErrorUnstopped;
+}
+
+// The error messages of one send, kept in order until it is over; a repeated text is kept once.
+class SendMessages {
+public:
+    void add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    void show(Ui& ui) const
+    {
+        for (const std::string& text : texts_)
+            ui.showMessage(MessageKind::Error, text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 ManualOperationWindow::ManualOperationWindow(Ui& ui, EventPump& pump)
@@ -92,64 +177,53 @@
     const int branches = state_.cycleEnabled ? comm_->registerValue(kBranchesRegister) & 0xFF : 0;
     state_.controlEnabled = comm_->received(kRelaysRegister);
     const int relays = state_.controlEnabled ? comm_->registerValue(kRelaysRegister) & 0xFF : 0;
-    // Relay bit 0 is the pump and bit k + 1 is valves[k]: a relay mask of 5 (binary 101) means
-    // pump on and valves[1] on.
-    state_.pump = (relays & 1) != 0;
-    for (std::size_t k = 0; k < kBranches; ++k) {
-        state_.cycleBranches[k] = ((branches >> k) & 1) != 0;
-        state_.valves[k] = ((relays >> (k + 1)) & 1) != 0;
-    }
+    state_.cycleBranches = boxesOf(branches, kFirstBranchBit);
+    state_.pump = (relays & kPumpMask) != 0;
+    state_.valves = boxesOf(relays, kFirstValveBit);
 }
 
 void ManualOperationWindow::failed()
 {
-    // A busy link is reported as a communication error, anything else with the shared send error
-    // text.
-    const LangText& message = comm_->busy() ? kCommunicationError : general::SendErrorUnstopped;
-    ui_.showMessage(MessageKind::Error, message.in(language_));
+    ui_.showMessage(MessageKind::Error, linkFailure(*comm_).in(language_));
 }
 
 void ManualOperationWindow::controlChanged()
 {
-    // Changes made by fill itself, or before open set a link, are ignored.
+    // Changes made by fill or by the redraw below, or before open set a link, are ignored.
     if (updating_ || comm_ == nullptr)
         return;
-    // A tick firing inside one of the send's waits must not refill the boxes before
-    // their masks are built.
+    // A tick firing inside one of the send's waits or messages must not use the link or refill
+    // the boxes.
     const BusyHold hold(busy_);
-    // The branch mask is written only when it was received, so boxes never filled from the device
-    // cannot overwrite it.
-    if (state_.cycleEnabled) {
-        int branches = 0;
-        for (std::size_t k = 0; k < kBranches; ++k)
-            branches |= state_.cycleBranches[k] ? 1 << k : 0;
-        if (!comm_->writeRegister(kBranchesRegister, branches, true))
-            failed();
-    }
-    // The duration must lie in 0..kMaxDuration; outside that, or unparsable, nothing is written.
-    const std::optional<int> duration = parseIntegerIn(state_.duration, 0, kMaxDuration);
-    if (duration) {
-        if (!comm_->writeRegister(kDurationRegister, *duration, true))
-            failed();
-    } else if (!state_.duration.empty() || comm_->received(kDurationRegister)) {
-        // An empty edit over a duration that never arrived is nothing the user typed.
-        ui_.showMessage(MessageKind::Error, kInvalidNumber.in(language_) + state_.duration);
-    }
-    if (state_.controlEnabled) {
-        int relays = state_.pump ? 1 : 0;
-        for (std::size_t k = 0; k < kBranches; ++k)
-            relays |= state_.valves[k] ? 1 << (k + 1) : 0;
-        if (!comm_->writeRegister(kRelaysRegister, relays, true))
-            failed();
-    }
+    // The whole request is taken from the boxes before the first wait.
+    const ManualRequest request = requestFrom(state_, comm_->received(kDurationRegister));
+    SendMessages messages;
+    const auto noteFailure = [&] { messages.add(linkFailure(*comm_).in(language_)); };
+    const auto sendRegister = [&](int reg, const std::optional<int>& value) {
+        if (value && !comm_->writeRegister(reg, *value, true))
+            noteFailure();
+    };
+    sendRegister(kBranchesRegister, request.branches);
+    sendRegister(kDurationRegister, request.duration);
+    if (request.rejectedDuration)
+        messages.add(kInvalidNumber.in(language_) + *request.rejectedDuration);
+    sendRegister(kRelaysRegister, request.relays);
     // The writes were queued and go out here; a failed flush is reported too.
     if (!comm_->flushQueuedWrites())
-        failed();
+        noteFailure();
     // Waits so the device has applied the new outputs before they are read back.
     pump_.sleepUntil(deadlineAfter(kReadBackDelay));
     comm_->readRegisters(kDurationRegister, kManualRegisters);
     // A refused change shows the device's state again.
     fill();
+    if (messages.empty())
+        return;
+    // The view shows that state behind the messages; its redraw must not start another send.
+    {
+        const BusyHold redraw(updating_);
+        changed();
+    }
+    messages.show(ui_);
 }
 
 void ManualOperationWindow::command(Command code)
